The duplicate case window lists all groups as one flat run of rows, so it is hard to see where one group ends and the next begins. The search also decides which case of a group stays unticked. Keeping another one means changing several checkboxes by hand, and a slip can delete every copy. Please make the groups distinguishable in the list. Let the user, from the list itself, keep just one chosen case of a group, keep a whole group, untick everything, or return to the ticks the search proposed. Searching, the default ticks and deleting should otherwise work as now.

BtnFindClick goes through the groups that FindDuplicateGroups gives and adds one QListWidgetItem for each member. The item receives its text, its flags and a check state, and after that the id is pushed onto listedIds_. The group itself exists only as the loop variable. Once the loop has finished, nothing on an item says which rows belong together, so neither the user nor any later code can ask the list about it.

For the user this means a flat list. The only hint of a boundary is the unticked row, because the check state is Qt::Checked while k + 1 < group.size() and Qt::Unchecked for the last member. That hint disappears as soon as the user changes a tick. The row texts help when the names differ, but a search on the date alone can list different names inside one group, and then the text says little about where the group ends.

The default choice is reasonable, since the groups arrive ordered by comment length and the last row is the one kept. It is still only a proposal. Take a group of three rows, which the search lists as checked, checked, unchecked. A user who wants to keep the first row has to untick row 0 and tick row 2. If only the second of these steps is done, all three rows are checked, and BitBtn2Click turns checked rows into ids to delete, so no copy of the case would remain.

The opposite need is just as real. With only ChkName checked, two different people of the same name form a group, and the list shows checked, unchecked. Here the right answer is to delete neither, so the user unticks one row in a group of two, or four rows in a group of five. When most groups of such a search are false matches, starting from no ticks at all is the shorter way, and today that also means clicking every checked row.

All of this needs the group to survive on the item. I store two values with setData: the group number under kGroupRole and the state chosen by the search under kTickedRole. A vector of group numbers beside listedIds_ would be the obvious alternative, but it would be a new member of the class and a third sequence to keep in step with the rows. Data on the item is deleted together with the item when the list is cleared, so it cannot become stale.

Storing the proposed tick looks redundant, because it could be worked out again from the position: the last row of a group is the unticked one. I still prefer to store it. Otherwise the rule would stand in two places, and a later change to which row is kept by default could easily miss one of them. With the stored value, RestoreTicks only copies back what the search decided, whatever the rule was.

To make the groups visible, every second group gets the AlternateBase brush of the list's palette as its background. With the numbers counted from 1, groups 2, 4 and so on are shaded, and the others keep the normal background. Taking the brush from the palette rather than a fixed grey keeps the text readable under a dark palette. QListWidget's own alternating row colours would not do, since they change with every row and say nothing about groups. Blank separator rows are out as well, because item i and listedIds_[i] must name the same record.

The shading shows boundaries but not size, so each row also gets a tooltip with the group number and the number of cases in it. For the third row of a group of three that is the first in the list, the tooltip reads 第 1 组，共 3 个案例. The row text stays exactly what DuplicateLineText returns, so anything that reads the lines of the list still finds the same strings.

The commands belong on the list, because two of them refer to a row. The bottom panel has one fixed height and already holds the label and the delete button, and four more buttons would crowd it. I therefore attach four QAction objects to ChkRecord and set Qt::ActionsContextMenu, which lets Qt build the right-click menu from them. Handling customContextMenuRequested by hand would also work, but it needs menu code of its own. With actions, a test can find each one by its object name and trigger it without opening a menu.

The two commands for a group are really one operation. In both cases the current row ends up unticked, and only the state of the other rows in the group differs: Qt::Checked when one case is kept, Qt::Unchecked when the whole group is kept. So KeepCurrentRow takes that state as a parameter. For the group of three with row 0 current, Qt::Checked gives unchecked, checked, checked, and Qt::Unchecked gives three unchecked rows. Rows whose group number differs are skipped, so choices already made elsewhere in the list remain.

ClearTicks and RestoreTicks work on the whole list and need no current row. Undoing a single group would be possible too, but the restore command is meant for going back to the start after experimenting, and KeepCurrentRow can already set any one group to keep whichever member is wanted. After ClearTicks the group of three is all unchecked, and RestoreTicks brings back checked, checked, unchecked.

There are a few edge cases. Before the first search and after a deletion the list is empty, so the loops of ClearTicks and RestoreTicks do nothing, and KeepCurrentRow returns because currentItem() is null. The same early return covers a list in which no row is current yet. A right click on a row makes that row current before the menu opens, so the command normally applies to the row under the pointer. None of the commands adds, removes or moves a row, hence the pairing with listedIds_ is not touched.

I considered a further question when a group is fully ticked. That would change the delete dialogue for someone who really wants all copies gone, and anything that answers the existing confirmation would meet a second one. I leave that dialogue alone. Nothing in the class declaration has to change either: the helper functions sit in the unnamed namespace, and the actions are children of ChkRecord, which owns them. The comment at the top of the file should mention the groups and the new menu.

A test should search a base with at least two groups, one of them with three cases, and first check that the default ticks and ListedIds() are as before. Then it makes the first row of the three-case group current, triggers ActKeepRow and expects unchecked, checked, checked, with the other group unchanged. ActKeepGroup, ActClearTicks and ActRestoreTicks follow with the states given above. Finally, a deletion after ActKeepRow should leave exactly the chosen case of that group in the base, and triggering all four actions on an empty list should do nothing.

@@ -5,17 +5,23 @@
  * maps to listedIds_[i]. BitBtn2Click turns the checked rows into ids, deletes them after
  * confirmation and clears the list, so a new search is needed. changed_ records that at least one
  * case was deleted.
+ *
+ * Every list row carries the number of its group and the tick the search gave it, as item data.
+ * Every second group is shaded, and the list's right-click menu sets the ticks of the current
+ * row's group or of the whole list. The menu never adds, removes or moves a row.
  */
 #include "mainwindow/frm_repeat_record.h"
 
 #include <cstdio>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -42,6 +48,43 @@
 constexpr const char* kListEmpty = "列表是空的，没有可以删除的案例！";
 constexpr const char* kDeleteQuestion = "确定要删除勾选的重复案例吗？";
 constexpr const char* kDeleteCaption = "删除重复案例";
+// The right-click menu of the list, and the tooltip of a row (group number, cases in the group).
+constexpr const char* kKeepRowText = "本组只保留此案例";
+constexpr const char* kKeepGroupText = "保留本组全部案例";
+constexpr const char* kClearTicksText = "取消全部勾选";
+constexpr const char* kRestoreTicksText = "恢复默认勾选";
+constexpr const char* kGroupTip = "第 %1 组，共 %2 个案例";
+
+// Item data of a list row: the number of its group, and whether the search ticked it.
+constexpr int kGroupRole = Qt::UserRole;
+constexpr int kTickedRole = Qt::UserRole + 1;
+
+// Unticks the current row and gives the other rows of its group the state `others`: Checked
+// keeps this one case, Unchecked keeps the whole group. Rows of other groups stay as they are;
+// without a current row nothing happens.
+void KeepCurrentRow(QListWidget* list, Qt::CheckState others) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current) return;
+    const int group = current->data(kGroupRole).toInt();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kGroupRole).toInt() != group) continue;
+        item->setCheckState(item == current ? Qt::Unchecked : others);
+    }
+}
+
+// Unticks every row of the list.
+void ClearTicks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Gives every row the tick it had right after the search.
+void RestoreTicks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->data(kTickedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +121,18 @@
     // The list sits between the two fixed panels and takes all remaining height.
     ChkRecord = new QListWidget(this);
     ChkRecord->setObjectName("ChkRecord");
+    // Qt shows the list's actions as its right-click menu, in the order they are added here.
+    ChkRecord->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addListAction = [this](const char* name, const char* text) {
+        auto* action = new QAction(QString::fromUtf8(text), ChkRecord);
+        action->setObjectName(name);
+        ChkRecord->addAction(action);
+        return action;
+    };
+    QAction* keepRow = addListAction("ActKeepRow", kKeepRowText);
+    QAction* keepGroup = addListAction("ActKeepGroup", kKeepGroupText);
+    QAction* clearTicks = addListAction("ActClearTicks", kClearTicksText);
+    QAction* restoreTicks = addListAction("ActRestoreTicks", kRestoreTicksText);
 
     auto* panel2 = new QWidget(this);
     panel2->setObjectName("Panel2");
@@ -102,6 +157,10 @@
 
     connect(BtnFind, &QPushButton::clicked, this, [this] { BtnFindClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(keepRow, &QAction::triggered, this, [this] { KeepCurrentRow(ChkRecord, Qt::Checked); });
+    connect(keepGroup, &QAction::triggered, this, [this] { KeepCurrentRow(ChkRecord, Qt::Unchecked); });
+    connect(clearTicks, &QAction::triggered, this, [this] { ClearTicks(ChkRecord); });
+    connect(restoreTicks, &QAction::triggered, this, [this] { RestoreTicks(ChkRecord); });
 }
 
 void TFrmRepeatRecord::showEvent(QShowEvent* event) {
@@ -138,14 +197,25 @@
         return;
     }
     // Each group holds indices into rows_ of records that match on the checked conditions.
+    // The groups are numbered from 1 in list order.
+    int number = 0;
     for (const std::vector<int>& group : FindDuplicateGroups(rows_, ChkName->isChecked(), ChkDate->isChecked())) {
+        ++number;
+        const QString tip = QString::fromUtf8(kGroupTip).arg(number).arg(static_cast<int>(group.size()));
         for (size_t k = 0; k < group.size(); ++k) {
             const TRepeatData& row = rows_[group[k]];
             auto* item = new QListWidgetItem(QString::fromStdString(DuplicateLineText(row)), ChkRecord);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             // All rows but the last of a group are checked, so one record of each group is kept by
             // default: a group of 3 lists checked, checked, unchecked.
-            item->setCheckState(k + 1 < group.size() ? Qt::Checked : Qt::Unchecked);
+            const bool ticked = k + 1 < group.size();
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            // The right-click menu finds the group and the default tick of a row here.
+            item->setData(kGroupRole, number);
+            item->setData(kTickedRole, ticked);
+            item->setToolTip(tip);
+            // Every second group is shaded, so that neighbouring groups stand apart.
+            if (number % 2 == 0) item->setBackground(ChkRecord->palette().brush(QPalette::AlternateBase));
             // Pushed in list order, so item i and listedIds_[i] name the same record.
             listedIds_.push_back(row.id);
         }
